The hint code for the grid repeats several of its rules by hand. The grid-then-column event order is written out for both the hint pause and the data hint. The test for whether a tip's text wraps is spelled out separately for data cells and footers. The position, width, colour, text and window of a hint are copied into the hint info in two places. A change to one copy can easily miss the other. Please state each of these rules once, and keep what the handlers receive and which hints appear exactly as they are today.

The hint code carries four small pieces of logic twice. They are the walk over the grid's event and then the column's, the pointer's position relative to its cell, the test that decides whether a data or footer tip wraps, and the transfer of a finished hint into THintInfo. None of the copies is wrong today. The weakness is that each pair has to agree and nothing but care keeps it so.

The event walk is the clearest case. HandleHintShowPause loops over OnHintShowPause of the grid and of the column, calls each one that is set, and returns as soon as processed is true. The data-hint code runs the same loop over OnDataHintShow and breaks instead of returning. The rule in both is that the grid goes first and the column is asked only when the grid has not settled the matter. I want that rule written in one place, with the callers deciding only what a processed call means for them.

The two event types have different signatures: one passes Pause, the other passes params. A helper for a single event type would therefore not serve both. A small function template that takes the two events and forwards the remaining arguments does, because processed is the last argument in both calls. Inside the template the arguments are passed on as lvalues, so a handler that takes Pause by reference still writes to the caller's variable. That matters because the message handler passes info->Pause straight into HandleHintShowPause and expects to get the changed value back.

Take a grid handler that sets Pause to 200 and marks the call processed. Under the present loop the column's handler is not called, the function returns before toolTips is looked at, and Pause stays 200. With the shared helper the first event sets processed, the helper answers true, and the function returns at the same point with the same 200. If neither event is set, the helper calls nothing and answers false, so execution goes on to the switch on area.Row as it does now.

The cell-relative position is only a subtraction, but it is written out for both events. With a cell whose left is 100 and top is 40, a pointer at (130, 55) gives (30, 15) in both present versions, and a shared function returns the same pair. In the data-hint case I can compute it directly in the call, since the temporary lives until the whole call has finished. The row-record scope is still opened before the handlers run, so they run under the same record as before.

The wrap test is the piece most likely to drift. Data cells and footers both select the tip's font on the canvas and then require the word-wrap setting together with an area height greater than twice tmHeight. Only the data version explains the threshold, so someone reading the footer version has to work out the intent alone. With a line height of 16, an area of 32 does not wrap and an area of 33 does. The comparison stays strict in the shared function, and the explanation moves there so that it covers both uses.

One detail of that test deserves care. The present code selects the font even when word wrap is off, because SetFont stands before the && expression. I keep the selection unconditional inside the helper, so the canvas is left with the same font in every case. The word-wrap setting is now read just before the font is selected instead of just after, which makes no difference for what is a plain property read. The title's wrap rule is a different one, probably based on title levels and set heights, so I leave it out of this.

The last pair is the hand-over to THintInfo. Both the data hint and the clipped-text tip set HintPos, HintMaxWidth, HintColor, HintStr and HintWindow. The data hint additionally sets HideTimeout, ReshowTimeout and CursorRect from params, because its handlers may change them. Those three stay where they are, since PlaceToolTip does not set them and a shared function that touched them would change the tip. The common five go into one function that receives the position already in screen coordinates, so ClientToScreen remains a call on the grid at each site.

I considered making these helpers private members of TCustomDBGridEh. That would mean new declarations in the class header for functions that need no access to the grid's state, and everything that includes the header would be rebuilt for it. Functions in the file's unnamed namespace, next to the inset constants, are enough. For the same reason the wrap helper takes a canvas, a font, a flag and a height instead of the tip structure, whose type is probably declared inside the class and may not be accessible from a free function.

I also considered folding the whole cell lookup, from the pointer to the area, into one step. That lookup goes through members of the grid that are probably protected, so it would need a member function after all. It also sits next to early returns and CursorRect assignments whose order matters. I leave it alone and confine the work to logic that can move without changing when anything happens.

The remaining risk is in template deduction. Both events handed to the helper must have the same type, which already holds because the present loops take the addresses of both in one braced list. The sender is passed as this and converts to the handler's parameter type at the call, as it does now. The helper takes the events by const reference, which matches the present pointers to const.

Since behaviour does not change, existing tests should hold unmodified. What is worth pinning down is the order and the stop: a processed grid event keeps the column's event silent, and an unprocessed one lets it run. For wrapping, a footer and a data cell with an area exactly two lines high should both be measured as unwrapped, and one pixel more should make both wrap when word wrap is on. For the hand-over, both kinds of hint should arrive with the grid's own ToolTipsWindow as their window.

@@ -15,6 +15,46 @@
 constexpr int ToolTipTextInset = 3;
 // A right-aligned text ends this far inside its cell.
 constexpr int RightTextInset = 6;
+
+// The pointer's position counted from the cell's top-left corner.
+TPoint OffsetInCell(TPoint Pos, const TRect& CellRect)
+{
+    return TPoint{Pos.X - CellRect.Left, Pos.Y - CellRect.Top};
+}
+
+// Calls the grid's event, then the column's, with Args and the processed flag. The first handler
+// to mark the call processed ends it; the result tells whether one did.
+template <class TEvent, class... TArgs>
+bool RaiseUntilProcessed(const TEvent& GridEvent, const TEvent& ColumnEvent, TArgs&&... Args)
+{
+    bool processed = false;
+    for (const TEvent* event : {&GridEvent, &ColumnEvent}) {
+        if (*event)
+            (*event)(Args..., processed);
+        if (processed)
+            return true;
+    }
+    return false;
+}
+
+// Wrapping counts only when the area holds more than two lines of Font. For example, with a
+// 16-pixel line the height must exceed 32. Font stays selected on the canvas either way.
+bool WrapsInArea(TCanvas* Canvas, TFont* Font, bool WordWrap, int AreaHeight)
+{
+    Canvas->SetFont(Font);
+    return WordWrap && AreaHeight > 2 * Canvas->GetTextMetrics().tmHeight;
+}
+
+// What a data hint and a clipped-text tool tip both hand over; ScreenPos is in screen coordinates.
+void FillHintInfo(THintInfo& Info, TPoint ScreenPos, int MaxWidth, TColor Color, const String& Text,
+                  TToolTipsWindow* Window)
+{
+    Info.HintPos = ScreenPos;
+    Info.HintMaxWidth = MaxWidth;
+    Info.HintColor = Color;
+    Info.HintStr = Text;
+    Info.HintWindow = Window;
+}
 
 } // namespace
 
@@ -39,15 +79,9 @@
     int areaRow = 0;
     const TCellAreaEh area = GetCellType(cell.X, cell.Y, areaCol, areaRow);
     // The grid's event first, then the column's; either may settle the pause.
-    const TRect rect = CellPixelRect(cell.X, cell.Y);
-    const TPoint inCell = Point(Pos.X - rect.Left, Pos.Y - rect.Top);
-    bool processed = false;
-    for (const THintShowPauseEventEh* event : {&OnHintShowPause, &column->OnHintShowPause}) {
-        if (*event)
-            (*event)(this, Pos, cell, inCell, column, Pause, processed);
-        if (processed)
-            return;
-    }
+    const TPoint inCell = OffsetInCell(Pos, CellPixelRect(cell.X, cell.Y));
+    if (RaiseUntilProcessed(OnHintShowPause, column->OnHintShowPause, this, Pos, cell, inCell, column, Pause))
+        return;
     bool toolTips = false;
     // The filter row never takes an immediate tool tip.
     switch (area.Row) {
@@ -129,28 +163,19 @@
         // The scope ends at the closing brace, so whatever it sets up for the hovered row lasts
         // only while the handlers run.
         TRowRecordScope record(this, areaRow);
-        const TPoint inCell = Point(Info.CursorPos.X - cellRect.Left, Info.CursorPos.Y - cellRect.Top);
         // The grid's event first; the column's only when the grid left the hint to it.
-        for (const TDataHintShowEventEh* event : {&OnDataHintShow, &Column->OnDataHintShow}) {
-            if (*event)
-                (*event)(this, Info.CursorPos, Cell, inCell, Column, params, processed);
-            if (processed)
-                break;
-        }
+        processed = RaiseUntilProcessed(OnDataHintShow, Column->OnDataHintShow, this, Info.CursorPos, Cell,
+                                        OffsetInCell(Info.CursorPos, cellRect), Column, params);
     }
     if (!processed)
         return false;
     TToolTipsWindow* window = ToolTipsWindow();
     window->CalcHintRect(params.HintMaxWidth, params.HintStr, params.HintFont);
-    Info.HintPos = ClientToScreen(params.HintPos);
-    Info.HintMaxWidth = params.HintMaxWidth;
-    Info.HintColor = params.HintColor;
+    FillHintInfo(Info, ClientToScreen(params.HintPos), params.HintMaxWidth, params.HintColor, params.HintStr, window);
     Info.HideTimeout = params.HideTimeout;
     Info.ReshowTimeout = params.ReshowTimeout;
     // Where the pointer may move before the hint is asked for again: the cell unless changed.
     Info.CursorRect = params.HintWindowRect;
-    Info.HintStr = params.HintStr;
-    Info.HintWindow = window;
     return true;
 }
 
@@ -226,10 +251,7 @@
     // alignment.
     Tip.Alignment = IsCheckOrImageKind(kind) ? TAlignment::taLeftJustify : params.Alignment;
     Tip.Font.Assign(params.Font());
-    Canvas()->SetFont(&Tip.Font);
-    // Wrapping counts only when the area holds more than two lines. For example, with a 16-pixel
-    // line the height must exceed 32.
-    Tip.WordWrap = Column->WordWrap() && Tip.TextRect.Height() > 2 * Canvas()->GetTextMetrics().tmHeight;
+    Tip.WordWrap = WrapsInArea(Canvas(), &Tip.Font, Column->WordWrap(), Tip.TextRect.Height());
     return true;
 }
 
@@ -245,8 +267,7 @@
     // and text.
     ComputeFooterText(AreaRow, Column, Tip.Text);
     RaiseGetFooterParams(AreaCol, AreaRow, Column, &Tip.Font, background, Tip.Alignment, TGridDrawState(), Tip.Text);
-    Canvas()->SetFont(&Tip.Font);
-    Tip.WordWrap = footer->WordWrap() && Tip.TextRect.Height() > 2 * Canvas()->GetTextMetrics().tmHeight;
+    Tip.WordWrap = WrapsInArea(Canvas(), &Tip.Font, footer->WordWrap(), Tip.TextRect.Height());
     return true;
 }
 
@@ -284,10 +305,6 @@
         at.X = Tip.CellRect.Right - RightTextInset + ToolTipTextInset - size.Width();
     else if (Tip.Alignment == TAlignment::taCenter)
         at.X = Tip.CellRect.Left + (Tip.CellRect.Width() - size.Width()) / 2;
-    Info.HintPos = ClientToScreen(at);
-    Info.HintMaxWidth = maxWidth;
-    Info.HintColor = clInfoBk;
-    Info.HintStr = Tip.Text;
-    Info.HintWindow = window;
-    return true;
-}
+    FillHintInfo(Info, ClientToScreen(at), maxWidth, clInfoBk, Tip.Text, window);
+    return true;
+}
